The race tests for `orq -set` commands started together can only be steered by `ORQ_RACE_SEED`. Each race runs 40 rounds of two or three commands, so pressing harder on a rare interleaving, or taking a quick look, means rebuilding. Let `ORQ_RACE_ROUNDS` set the number of rounds and `ORQ_RACE_COMMANDS` the number of commands started in each round, from two up to one per raced settings member. Without them the race stays as it is. The printed repeat hint and the failure trace should carry these choices. A value that is malformed or out of range, including a bad seed, which quietly becomes 0 today, should fail the test and name the variable.

The race has one control from outside, `ORQ_RACE_SEED`. Everything else about its weight is compiled in: `kRaceRounds` is 40, and each round starts `2 + int(random.bounded(2))` commands, which is two or three. A lost update between processes depends on timing, so the natural way to hunt one is to run more rounds or to start more commands at once. Today both need a change to the source and a rebuild.

The seed itself also has a weak spot. `race` takes any non-empty text and calls `chosen.toUInt()` without asking whether the conversion worked. Qt returns 0 for a text that is no number, or for one too large for 32 bits. With `ORQ_RACE_SEED=12x` the race therefore runs with seed 0 and prints "race seed 0 (ORQ_RACE_SEED=0 repeats it)". Someone trying to repeat a failure gets a different race, and only that printed line and the seed in a failure's trace give it away. If I add two more numbers read the same way, I multiply that trap: a mistyped round count would become 0, the loop would not run at all, and the test would pass having checked no round.

So I want one small reader for all three variables, `readChoice`. It takes the variable's name, the lowest and highest accepted values, and a reference that already holds the default. An unset or empty variable leaves the default alone, which is how the seed treats an empty value now. Any other text must be a number within the bounds; otherwise the result is a failure that names the variable, the text and the range. It returns a gtest `AssertionResult`, so the caller can put it straight into `ASSERT_TRUE` and the message reaches the test's output.

I call it at the top of `race`, before `startWithNamespaces()`. A bad choice then ends the test before the controller or any command has been started, and the remaining body is skipped because a fatal assertion returns from the function. The seed accepts the full range of `quint32`, so every seed the race can print is still accepted when it is given back.

The upper bound for the commands is not a matter of taste. Each command in a round works on a different settings member, and the selection loop keeps drawing an index until it has as many distinct ones as `commands` asks for. A request for more commands than `racedMembers()` has entries would never leave that loop. Taking the bound from `racedMembers().size()` keeps it right when a member is added to the table. The lower bound is two, since one command alone is no race.

For the rounds the lower bound is one, so a race cannot be configured into checking nothing. The upper bound, 10000, is a guard against a slip of the keyboard. It also keeps the value well inside `int`, which the loop counter uses. Whether a test runner's own time limit allows a race that long still has to be checked by whoever asks for it.

I considered simply raising `kRaceRounds` or always starting more commands. Both would make every ordinary run slower and would change what the existing tests ask of the program. Keeping the default of 40 rounds and the drawn count of two or three leaves an unconfigured race with the same sequence of random draws as before, so a seed noted earlier still selects the same race. I use 0 internally to mean that the count is drawn, and 0 cannot come in from the environment because `readChoice` refuses it.

When the count is given, the draw for it is skipped, and the members picked for a given seed then differ from those of an unconfigured race. The seed alone is therefore no longer enough to repeat a run. The hint has to carry the rounds too, and the command count whenever one was chosen. With seed 7, 200 rounds and 4 commands requested, the present code ignores the last two and runs 40 rounds of two or three commands. With the new code it runs 200 rounds of four and prints "race seed 7 (ORQ_RACE_SEED=7 ORQ_RACE_ROUNDS=200 ORQ_RACE_COMMANDS=4 repeats it)".

The same text belongs in the outer `SCOPED_TRACE`, which currently holds only the seed. A failure message is often all that gets copied out of a long log, and it should be enough to start the same race again.

The reader deserves its own short test, since the two races normally run with nothing set. It should pin down that an unset variable keeps the default, that the upper bound itself is accepted, and that 0, a number one past the bound and "12x" are refused without touching the value. The fixture's `setEnv` and `unsetEnv` undo their effect in `TearDown`, so this test does not leak a choice into the races that follow it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -200,9 +201,11 @@
     return members;
 }
 
-// the rounds of one race, and its seed: printed, and chosen by
-// ORQ_RACE_SEED to repeat a run
-constexpr int kRaceRounds = 40;
+// The environment may choose a race: ORQ_RACE_SEED its seed, ORQ_RACE_ROUNDS
+// its rounds, ORQ_RACE_COMMANDS how many commands each round starts together.
+// Each race prints the choices that repeat it.
+constexpr quint32 kRaceRounds = 40;
+constexpr quint32 kMostRaceRounds = 10000;
 
 class SetRaceProgramTest : public SyncFaultsProgramTest {
 protected:
@@ -226,15 +229,40 @@
                                   : QString::fromStdString(held.asString()) == value;
     }
 
+    // Reads a number the environment gives; unset or empty leaves value as it
+    // is. Anything but a number within the bounds is refused, so that no other
+    // race runs than the one asked for.
+    static testing::AssertionResult readChoice(const char* name, quint32 least, quint32 most,
+                                               quint32& value) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            return testing::AssertionFailure() << name << "=" << text.constData()
+                                               << " is not a number from " << least << " to " << most;
+        }
+        value = number;
+        return testing::AssertionSuccess();
+    }
+
     void race(bool withService) {
         quint32 seed = QRandomGenerator::global()->generate();
-        const QByteArray chosen = qgetenv("ORQ_RACE_SEED");
-        if (!chosen.isEmpty()) {
-            seed = chosen.toUInt();
-        }
-        std::printf("race seed %u (ORQ_RACE_SEED=%u repeats it)\n", seed, seed);
+        quint32 rounds = kRaceRounds;
+        quint32 together = 0;  // 0: two or three, drawn each round
+        ASSERT_TRUE(readChoice("ORQ_RACE_SEED", 0, std::numeric_limits<quint32>::max(), seed));
+        ASSERT_TRUE(readChoice("ORQ_RACE_ROUNDS", 1, kMostRaceRounds, rounds));
+        ASSERT_TRUE(readChoice("ORQ_RACE_COMMANDS", 2, quint32(racedMembers().size()), together));
+        std::string choices = "ORQ_RACE_SEED=" + std::to_string(seed) +
+                              " ORQ_RACE_ROUNDS=" + std::to_string(rounds);
+        if (together != 0) {
+            choices += " ORQ_RACE_COMMANDS=" + std::to_string(together);
+        }
+        std::printf("race seed %u (%s repeats it)\n", seed, choices.c_str());
         std::fflush(stdout);
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << choices);
         QRandomGenerator random(seed);
         startWithNamespaces();
         // the records as a first command leaves them
@@ -243,11 +271,12 @@
             startService();
             ASSERT_TRUE(waitForFirstCycle()) << logText().toStdString();
         }
-        for (int round = 1; round <= kRaceRounds; ++round) {
+        for (int round = 1; round <= int(rounds); ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
-            // two or three commands, each on another member of the page
+            // two or three commands, or as many as the environment asks for,
+            // each on another member of the page
             std::vector<int> chosenMembers;
-            const int commands = 2 + int(random.bounded(2));
+            const int commands = together != 0 ? int(together) : 2 + int(random.bounded(2));
             while (int(chosenMembers.size()) < commands) {
                 const int index = int(random.bounded(int(racedMembers().size())));
                 if (std::find(chosenMembers.begin(), chosenMembers.end(), index) ==
@@ -307,6 +336,23 @@
     }
 };
 
+// a choice is taken as given or refused, never bent into another one
+TEST_F(SetRaceProgramTest, AChoiceOutsideItsBoundsIsRefused) {
+    const QString name = QStringLiteral("ORQ_RACE_ROUNDS");
+    quint32 rounds = 40;
+    unsetEnv(name);
+    EXPECT_TRUE(readChoice("ORQ_RACE_ROUNDS", 1, 500, rounds));
+    EXPECT_EQ(rounds, 40u);
+    setEnv(name, "500");
+    EXPECT_TRUE(readChoice("ORQ_RACE_ROUNDS", 1, 500, rounds));
+    EXPECT_EQ(rounds, 500u);
+    for (const char* refused : {"0", "501", "12x"}) {
+        setEnv(name, refused);
+        EXPECT_FALSE(readChoice("ORQ_RACE_ROUNDS", 1, 500, rounds)) << refused;
+        EXPECT_EQ(rounds, 500u) << refused;
+    }
+}
+
 TEST_F(SetRaceProgramTest, CommandsStartedTogetherKeepEveryValue) {
     race(false);
 }
